The shop crawl tests work out by hand which result pages a crawl read, which rows those pages stand for and how a whole crawl requests its pages. The same bookkeeping is spelled out in several tests, and the copies are not equally strict: the test that changes the capture mode during a crawl compares only the number of rows, while the redirect test compares the rows themselves. State this bookkeeping once, so that tests of the same behaviour apply the same checks. No existing check may get weaker, and the harvester itself stays as it is.

The shop crawl tests keep answering two questions: which result pages did the crawl read, and which rows do those pages stand for? The answers are assembled inside the test bodies from `pagesAsked`, `requestsTo`, `listsPageOne` and `listingPage`. The pieces are sound, but each test combines them itself, and the combinations have drifted apart.

The clearest case is the pair of `RunningCrawlTest` tests. Both take the numbered pages of a shop from `pagesAsked`, add page 1 when `listsPageOne` says so, check that the crawl read fewer pages than the shop has, and then loop over `listingPage`. The redirect test also checks that no request named page 1 by number and that each page was read once, and it compares the complete rows. The mode test does none of these three things: it adds up page sizes and compares the sum with `itemCount()`.

That sum is a weak statement. Suppose pages 1 to 4 were read before the mode changed and each shows 20 items. The present lines expect 80 rows. A list that holds page 2 twice and lacks page 3 also has 80 rows, so the test passes. Comparing sorted rows against the entries of pages 1 to 4 fails for that list, because the item ids differ. For a correct crawl both forms pass, since equal rows imply an equal count.

The second repetition is in the whole crawls. The layout test and `FiveThreadsFetchEveryPageExactlyOnce` both check that pages 2 onwards were requested once by number and that the total number of requests equals the number of pages. The layout test goes further and looks for exactly one "正在读取宝贝列表" line per page. The twelve-page test counts only the lines that start with the thread prefix and expects 24 of them, so one page logged twice and another not at all would satisfy that count.

A smaller repetition lies underneath. `entriesOf` copies name, price, address and id into an `ItemEntry`, and the redirect test writes out the same four fields again inside its loop. If the row type gains a column, both places need the same correction. I want that mapping in one small function, `entryOf`, which `entriesOf` and the new page helper both use.

On top of `entryOf` I put `pageEntries`, which gives the rows of one result page of a shop. It takes the place of `listsPageOne`, whose only job is to find the first item of page 1. With `pageEntries` available, that lookup is the front element of page 1's rows, and a separate predicate for it is no longer worth its name.

The interrupted crawl becomes one member of `RunningCrawlTest`, `entriesOfCutCrawl`. It collects the numbered pages, decides about page 1, checks that the crawl really was cut short and that each page was read once, and returns the rows. It belongs in that fixture and not in `HarvesterTest`, because its check for fewer pages than the shop has makes sense only for a crawl that something interrupts.

Page 1 needs care. A shop's first page is also its page 1 and is requested without a page number, so the requests alone cannot tell whether a crawler took it. The present tests infer this from the list, and I keep that rule unchanged: page 1 counts as read when its first item is listed. The check that page 1 never appears among the numbered requests must come before the entry for page 1 is set, since setting it would hide such a request. In the helper this order is fixed once for both tests.

The whole crawl becomes `expectEachPageOnce` in `HarvesterTest`. It takes the harness as a parameter, because the layout test works with a `harness` of its own while the twelve-page test uses `h()`. For the twelve-page shop it expects the eleven pages 2 to 12 by number and twelve requests in all, the same values that are literal there today. In addition it expects one reading line for each page from 1 to 12.

The search for those lines also gets simpler. Today three nested loops run over pages, messages and threads, and `found` grows by the result of a comparison. `std::count` over the messages for each thread number does the same with one loop less. I prefer it to the harness's `count`, which matches only the beginning of a message; `std::count` keeps the comparison of whole lines, so nothing is loosened there.

I considered sharing the remaining comparison of sorted rows with the sorted listing as well. That is a single readable expression wherever it stands, and hiding it would save little. I also considered one helper for interrupted and whole crawls together, but it would need a flag to choose between a strict inequality and an exact set of pages. Two helpers with plain conditions are easier to read.

Moving checks into helpers has a cost: a failure now points at a line of the helper and not at the test body. The test name is still reported, the page checks print the page number, and the request checks of a whole crawl print the shop's host. All checks in the helpers are `EXPECT_` macros, which work in a function that returns a value and let the caller go on. The `ASSERT_` forms would not compile in `entriesOfCutCrawl`.

The added strictness should hold for the program as it stands. The mode test runs the same kind of shop crawl as the redirect test, which already demands single reads and complete rows for the pages taken before the switch. The reading line in the twelve-page test has the form that the layout test already demands for every layout. Neither addition depends on timing, because both tests wait for the crawlers before they look at requests, rows or messages.

What the tests should pin down afterwards is what they claim in their comments. A redirected crawl leaves the second shop whole plus complete pages of the first. A crawl whose mode changes leaves exactly the rows of the pages it read, and a page claimed later adds none. A whole crawl requests and reports each page once. The harvester, its messages and the simulator are not touched, and no new include is needed, since the algorithms come from the `<algorithm>` header that `std::any_of` already relies on.

@@ -29,12 +29,16 @@
 using sim::CategoryForm;
 using sim::Role;
 
-// Copies the catalogue's entries field by field into the order ItemEntry uses: name, price,
+// Copies an entry of the catalogue field by field into the order ItemEntry uses: name, price,
 // address, id.
+ItemEntry entryOf(const sim::ListedEntry& listed) {
+    return ItemEntry{listed.name, listed.price, listed.address, listed.id};
+}
+
 std::vector<ItemEntry> entriesOf(const std::vector<sim::ListedEntry>& listed) {
     std::vector<ItemEntry> entries;
     for (const sim::ListedEntry& e : listed) {
-        entries.push_back(ItemEntry{e.name, e.price, e.address, e.id});
+        entries.push_back(entryOf(e));
     }
     return entries;
 }
@@ -54,12 +58,13 @@
     return asked;
 }
 
-// Whether the rows hold the first item of the shop's page 1, which a crawl takes from the shop's
-// first page instead of asking for it by number.
-bool listsPageOne(const std::vector<ItemEntry>& rows, const sim::Catalogue& catalogue, const sim::ShopFacts& shop) {
-    // Needs a shop with at least one item, since front() of an empty page is undefined.
-    const sim::ListedEntry first = catalogue.listedEntry(*catalogue.listingPage(shop, "", 1).front());
-    return std::any_of(rows.begin(), rows.end(), [&](const ItemEntry& row) { return row.itemId == first.id; });
+// The rows that one result page of the whole shop stands for, in the order the page shows them.
+std::vector<ItemEntry> pageEntries(const sim::Catalogue& catalogue, const sim::ShopFacts& shop, int page) {
+    std::vector<ItemEntry> entries;
+    for (const sim::ItemFacts* item : catalogue.listingPage(shop, "", page)) {
+        entries.push_back(entryOf(catalogue.listedEntry(*item)));
+    }
+    return entries;
 }
 
 // Requests that reached `host`.
@@ -126,6 +131,31 @@
         // is recorded and the first item stands in, so the test runs on but can't pass.
         ADD_FAILURE() << "no such item in the catalogue";
         return catalogue().items().front();
+    }
+
+    // Checks that a whole crawl of `shop` with `harness` asked for each page once and logged the
+    // reading of each page once. The simulator's record must hold no other crawl of the shop.
+    void expectEachPageOnce(HarvestHarness& harness, const sim::ShopFacts& shop) {
+        const std::vector<sim::RequestRecord> requests = simulator().requests();
+        // A shop's first page is its page 1: read once, then pages 2 on by number.
+        EXPECT_EQ(pagesAsked(requests, shop.host), eachOnce(shop.pageCount(), 2)) << shop.host;
+        // One request for the first page and pageCount - 1 by number add up to pageCount, which
+        // proves that page 1 isn't fetched a second time.
+        EXPECT_EQ(requestsTo(requests, shop.host), shop.pageCount()) << shop.host;
+
+        const std::vector<std::string> messages = harness.messages();
+        const std::string pages = std::to_string(shop.pageCount());
+        for (int n = 1; n <= shop.pageCount(); ++n) {
+            // Every page is logged once as "N /P", by some thread 1 to 5. The whole line has to be
+            // equal, so page 1 can't be mistaken for page 11.
+            std::ptrdiff_t found = 0;
+            for (int t = 1; t <= Harvester::kCrawlerThreads; ++t) {
+                found += std::count(messages.begin(), messages.end(),
+                                    gbk("  线程：" + std::to_string(t) + "  正在读取宝贝列表 第：  " +
+                                        std::to_string(n) + " /" + pages + " 页\r\n"));
+            }
+            EXPECT_EQ(found, 1) << "page " << n;
+        }
     }
 
     // The category of `shop` with the most items.
@@ -298,25 +328,7 @@
         EXPECT_LE(harness.count("  宝贝下载完成 【共提取了：  "), Harvester::kCrawlerThreads);
         // The thread that appends the last items reports the whole list.
         EXPECT_GE(harness.count("  宝贝下载完成 【共提取了：  " + std::to_string(shop.items.size()) + "  个宝贝】"), 1) << "no line with the whole count";
-        // A shop's first page is its page 1: read once, then pages 2 on by number.
-        EXPECT_EQ(pagesAsked(simulator().requests(), shop.host), eachOnce(shop.pageCount(), 2));
-        // One request for the first page and pageCount - 1 by number add up to pageCount, which
-        // proves that page 1 isn't fetched a second time.
-        EXPECT_EQ(requestsTo(simulator().requests(), shop.host), shop.pageCount());
-
-        for (int n = 1; n <= shop.pageCount(); ++n) {
-            // Every page is logged once as "N /P", by some thread 1 to 5.
-            int found = 0;
-            for (const std::string& m : messages) {
-                for (int t = 1; t <= Harvester::kCrawlerThreads; ++t) {
-                    // The comparison adds 1 for a match. The whole line has to be equal, so page 1
-                    // can't be mistaken for page 11.
-                    found += m == gbk("  线程：" + std::to_string(t) + "  正在读取宝贝列表 第：  " +
-                                      std::to_string(n) + " /" + pages + " 页\r\n");
-                }
-            }
-            EXPECT_EQ(found, 1) << "page " << n;
-        }
+        expectEachPageOnce(harness, shop);
     }
     // Guards the test itself: if the catalogue stopped producing one of the four layouts, the loop
     // would still pass without covering it.
@@ -441,8 +453,7 @@
     const sim::ShopFacts& shop = catalogue().shops().front();
     ASSERT_EQ(shop.pageCount(), 12);
     h().add("店铺", catalogue().shopAddress(shop));
-    EXPECT_EQ(pagesAsked(simulator().requests(), shop.host), eachOnce(12, 2));
-    EXPECT_EQ(requestsTo(simulator().requests(), shop.host), 12);
+    expectEachPageOnce(h(), shop);
     // Two lines for each of the 12 pages, page 1 included although it isn't fetched again.
     EXPECT_EQ(h().count("  线程："), 24);
     for (const std::string& m : h().messages()) {
@@ -462,6 +473,29 @@
     // Five threads need about six rounds of 40 ms for 30 pages. That leaves time to act on the
     // crawl while pages are still unclaimed.
     sim::SimulatorOptions simulatorOptions() const override { return shopWithPages(30, 40); }
+
+    // The rows of the pages that the crawl of `shop` read before it was cut short. Checks that
+    // these are fewer pages than the shop has, each read once. The shop needs at least one item.
+    std::vector<ItemEntry> entriesOfCutCrawl(const sim::ShopFacts& shop) {
+        std::map<int, int> read = pagesAsked(simulator().requests(), shop.host);
+        // Page 1 comes with the shop's first page, asked for by no number. It counts as read when
+        // its first item is listed, which means that a thread took it before the cut.
+        EXPECT_EQ(read.count(1), 0u);
+        const std::string firstId = pageEntries(catalogue(), shop, 1).front().itemId;
+        const std::vector<ItemEntry> rows = h().list().rows();
+        if (std::any_of(rows.begin(), rows.end(), [&](const ItemEntry& row) { return row.itemId == firstId; })) {
+            read[1] = 1;
+        }
+        // With every page read, the cut came too late and the test would prove nothing.
+        EXPECT_LT(read.size(), static_cast<std::size_t>(shop.pageCount()));
+        std::vector<ItemEntry> entries;
+        for (const auto& [page, times] : read) {
+            EXPECT_EQ(times, 1) << "page " << page;
+            const std::vector<ItemEntry> shown = pageEntries(catalogue(), shop, page);
+            entries.insert(entries.end(), shown.begin(), shown.end());
+        }
+        return entries;
+    }
 };
 
 TEST_F(RunningCrawlTest, ANewHarvestRedirectsTheRunningThreads) {
@@ -479,28 +513,13 @@
     // The job knows just the last target. What the first one still did has to be worked out from
     // the requests and the rows.
     EXPECT_EQ(h().harvester().job().target(), (CrawlTarget{0, "", second.host, second.pageCount()}));
-    const std::vector<sim::RequestRecord> requests = simulator().requests();
-    EXPECT_EQ(pagesAsked(requests, second.host), eachOnce(second.pageCount(), 2));
-    // The first shop's crawl ends with the pages its threads had taken before the switch. Its
-    // page 1 came with its first page, asked for by no number: listed when a thread took it.
-    std::map<int, int> firstPages = pagesAsked(requests, first.host);
-    EXPECT_EQ(firstPages.count(1), 0u);
-    if (listsPageOne(h().list().rows(), catalogue(), first)) {
-        firstPages[1] = 1;
-    }
-    // Fewer pages than the shop has, or the switch came too late and the test would prove nothing.
-    EXPECT_LT(firstPages.size(), static_cast<std::size_t>(first.pageCount()));
+    EXPECT_EQ(pagesAsked(simulator().requests(), second.host), eachOnce(second.pageCount(), 2));
     // The second shop has to be listed whole, plus the rows of those pages of the first shop that
     // were already claimed. A claimed page is finished for its own target, so its rows are neither
     // lost nor mixed up with the new shop's pages.
     std::vector<ItemEntry> expected = entriesOf(catalogue().listing(second));
-    for (const auto& [page, times] : firstPages) {
-        EXPECT_EQ(times, 1) << page;
-        for (const sim::ItemFacts* item : catalogue().listingPage(first, "", page)) {
-            const sim::ListedEntry e = catalogue().listedEntry(*item);
-            expected.push_back(ItemEntry{e.name, e.price, e.address, e.id});
-        }
-    }
+    const std::vector<ItemEntry> claimedBefore = entriesOfCutCrawl(first);
+    expected.insert(expected.end(), claimedBefore.begin(), claimedBefore.end());
     EXPECT_EQ(sortedEntries(h().list().rows()), sortedEntries(expected));
 }
 
@@ -516,20 +535,9 @@
     // The remaining pages are still claimed and logged with both lines, so the crawl runs to its
     // end instead of hanging.
     EXPECT_EQ(h().count("  线程："), 2 * shop.pageCount());
-    std::map<int, int> fetched = pagesAsked(simulator().requests(), shop.host);
-    // Page 1 came with the first page: listed when a thread took it before the mode changed.
-    if (listsPageOne(h().list().rows(), catalogue(), shop)) {
-        fetched[1] = 1;
-    }
-    // Proves that the change came before the last page was fetched.
-    EXPECT_LT(fetched.size(), static_cast<std::size_t>(shop.pageCount()));
-    std::size_t items = 0;
-    for (const auto& [page, times] : fetched) {
-        items += catalogue().listingPage(shop, "", page).size();
-    }
-    // The expected number is the sum over the pages that were really read. Pages claimed after the
-    // change must add no rows.
-    EXPECT_EQ(static_cast<std::size_t>(h().list().itemCount()), items);
+    // The list holds the rows of the pages that were really read. Pages claimed after the change
+    // must add no rows.
+    EXPECT_EQ(sortedEntries(h().list().rows()), sortedEntries(entriesOfCutCrawl(shop)));
 }
 
 class SlowShopTest : public HarvesterTest {
